The "cut mid-line" case of the unreadable-record test cuts at half the file's size, which can land exactly on a line boundary and produce a different fault. Make that case always end inside a line, and also cover a record cut cleanly between two lines.

The "cut mid-line" case keeps the first `whole.size() / 2` characters and expects "the record is cut short". Nothing ties that offset to the inside of a line. The record carries times and a run id, so its length probably varies between runs, and the midpoint moves with it. If the character just before the midpoint is an LF, the content ends in a complete line. That is the same shape as the "cut before its end line" case, whose expected text is "no end line after operation", so the test would fail although the program is right.

Take a schematic record of four lines, each seven characters plus an LF, 32 characters in all. The present expression keeps 16 characters, which is exactly two whole lines, so nothing is broken mid-line. With the new computation, `rfind` from offset 16 finds the LF at 15, so `line_start` is 16, `line_end` is 23 and `mid_line` is 19, which leaves three characters of the third line. If the last line is two characters longer, the present cut is at 17 and happens to work, while the new one is still at 19.

I keep the cut near the middle of the file instead of moving it to the header or to a fixed line, so the case still breaks a record that already has operations before the damage. Stepping back one character from a boundary would not be enough: it could drop only the LF and leave a complete JSON object, which is a different fault. Halving the line that holds the midpoint avoids both ends. If the midpoint is itself an LF, the search selects the following line.

The boundary cut deserves a case of its own, since today it could only arise by accident. Cutting at `line_start` gives it deterministically, and I expect the missing-end-line message there because the content again stops after a whole operation. Three assertions guard the arithmetic: an operation line precedes the cut, the chosen line has an end, and it holds at least two characters. A record that breaks these assumptions then fails at the setup and not with a misleading message mismatch.

@@ -176,13 +176,24 @@
   std::ifstream in(live.record_file);
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto first_end = whole.find('\n');
+  // The line that holds the middle of the file, or the next one when the middle is an LF. A cut at
+  // half the size alone could fall right after an LF and leave no broken line at all.
+  const auto line_start = whole.rfind('\n', whole.size() / 2) + 1;
+  const auto line_end = whole.find('\n', line_start);
+  // At least one operation comes before that line, and the line is long enough to be cut inside.
+  ASSERT_GT(line_start, first_end + 1);
+  ASSERT_NE(line_end, std::string::npos);
+  ASSERT_GT(line_end, line_start + 1);
+  const auto mid_line = line_start + (line_end - line_start) / 2;
   struct Case {
     const char* name;
     std::string content;
     const char* says;
   };
   const Case cases[] = {
-      {"cut mid-line", whole.substr(0, whole.size() / 2), "the record is cut short"},
+      {"cut mid-line", whole.substr(0, mid_line), "the record is cut short"},
+      // Every line left is whole, so only the missing end line tells that operations are lost.
+      {"cut between two lines", whole.substr(0, line_start), "no end line after operation"},
       {"cut before its end line", whole.substr(0, whole.rfind("{\"end\"")), "no end line after operation"},
       {"a future version", std::string(whole).replace(whole.find("\"version\":1"), 11, "\"version\":7"),
        "format version 7 is newer than this program reads (1)"},
